A word file saved as UTF-16 opens and reads without any error, yet yields no words: each ASCII letter comes with a zero byte, so every token looks invalid. Files that begin with a UTF-16 byte order mark, in either byte order, should give the same words as the same text in UTF-8. That includes words that lie across two blocks and a last word that was written on after opening. Files without such a mark must read as before. Finishing a read should also use the public `finish()` of `SortedWords`, because `endChunk()` is private.

`readOn` treats the file as a stream of single bytes. The only thing it knows about encodings is the UTF-8 mark EF BB BF, which it overwrites with three spaces in the first block. Everything else goes to `ReadWords` as it is, and `ReadWords` leaves out any token that contains a byte other than a letter.

In UTF-16 every ASCII letter is a pair of bytes, one of which is zero. Take the little-endian bytes FF FE 61 00 62 00 0A 00, which are a mark, "ab" and a newline. Today the token FF FE 61 00 62 00 runs up to 0A and is dropped, and the remaining 00 is a token of its own that is dropped as well. The result is `Done` with no words, so the user sees an empty list and no hint of the cause.

The simplest cure is to reduce each block to one byte per UTF-16 unit before `readWords` sees it. An ASCII unit becomes its byte, and any other unit becomes 0xFF, which is neither a letter nor white space. A token with an accented letter is therefore left out, just as it is in UTF-8. For the example, the eight bytes become FF 61 62 0A, the first of them is replaced by a space, and `ReadWords` finds "ab". Teaching `ReadWords` about wide units would be the alternative, but it checks 16 bytes at once and would need a second version of that logic. Shrinking the text can happen in place, because the write position never passes the read position.

The encoding has to be known for every block, while the mark stands only in the first one. The class has no member for it, so I keep the two mark bytes at the end of `text_`, behind the room that `ReadWords` may read into. The buffer grows from 16417 to 16419 bytes. The largest end of text is index 17 + 16384 = 16401, and 16 readable bytes from there stop at index 16416, so the mark at 16417 is never touched. Reading the start of the file again for each block would also work, but it costs a system call each time and could see a file that has changed meanwhile.

The mark is taken whenever `left_ == size_`, the condition that already identifies the first block. It is cleared first, so a file shorter than two bytes cannot inherit the mark of an earlier one. I also look for the UTF-8 mark at the start of the block just read instead of at the start of `text_`. The two are the same place when nothing is kept from before.

The counters need care, because raw bytes and reduced bytes now differ. `left_` and the comparison of `got` with `size` must stay in raw bytes, since they describe the file, while `used_` must count what is in the buffer. A full block of 16384 raw bytes adds 8192 to `used_`. `BlockSize` is even, so no unit is split between two full blocks, and a kept token is already in single bytes when the next block arrives behind it.

The read beyond the recorded end also changes. It fetches `MostKept`, which is 17 bytes, and that would be only eight and a half units of UTF-16. It has to fetch 34 bytes there and reduce them before searching for white space. If a file ends in half a unit, that half becomes 0xFF too, so the token it belongs to is left out. Dropping the half silently could turn a cut-off "abc" into the word "ab", which is worse than losing a damaged token.

There is one more thing to put right at the end of `readOn`. It calls `words_.endChunk()`, which `SortedWords` declares private, whereas the public `finish()` is documented as the call for when all words are in. `next()` is only meant to be used once they are in, so `finish()` is the right call here.

A test should write the same word list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with its mark, and expect equal words. The list should be longer than one block, with a word across the boundary, and contain a token with a non-ASCII letter. Further cases are a last word without a newline, a file that grows after `open`, an odd number of bytes, and a second pass after `rewind`. UTF-16 without a mark stays outside this work, since recognising it would mean guessing.

@@ -13,7 +13,38 @@
 // Of a token that lies across blocks no more is kept: it is no word, however it goes on.
 constexpr std::size_t MostKept = LongestWord + 1;
 
-bool HasByteOrderMark(const std::vector<std::byte>& text) {
+// The first bytes of the file are kept behind the room for the text: they tell how to read it all.
+constexpr std::size_t MarkPlace = MostKept + BlockSize + LongestWord;
+constexpr std::size_t MarkSize = 2;
+// Stands for whatever is not ASCII: no letter and no space.
+constexpr std::byte NoLetter{0xFF};
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+/// The encoding of a file that begins with the two bytes at `mark`.
+Encoding EncodingOf(const std::byte* mark) {
+    if (mark[0] == std::byte{0xFF} && mark[1] == std::byte{0xFE}) return Encoding::Utf16Little;
+    if (mark[0] == std::byte{0xFE} && mark[1] == std::byte{0xFF}) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+/// Makes one byte of each UTF-16 unit, in place, and returns how many bytes there are then. Half a
+/// unit at the end becomes `NoLetter`, so that no word is made of a part of one.
+std::size_t ToBytes(std::byte* text, std::size_t size, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return size;
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const std::size_t units = size / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::byte byte = text[2 * i + low];
+        const bool ascii = text[2 * i + 1 - low] == std::byte{0} && byte < std::byte{0x80};
+        text[i] = ascii ? byte : NoLetter;
+    }
+    if (size % 2 == 0) return units;
+    text[units] = NoLetter;
+    return units + 1;
+}
+
+bool HasUtf8Mark(const std::byte* text) {
     return text[0] == std::byte{0xEF} && text[1] == std::byte{0xBB} && text[2] == std::byte{0xBF};
 }
 
@@ -22,7 +53,7 @@
 bool WordFileReader::open(const char* path) {
     file_ = OpenRegularFile(AT_FDCWD, path, size_);
     left_ = size_;
-    text_.resize(MostKept + BlockSize + LongestWord);
+    text_.resize(MarkPlace + MarkSize);
     return static_cast<bool>(file_);
 }
 
@@ -35,26 +66,33 @@
 WordFileReader::Progress WordFileReader::readOn() {
     const std::size_t size = std::min(left_, BlockSize);
     std::size_t got = 0;
-    if (!ReadOn(file_.number(), text_.data() + used_, size, got)) return Progress::Failed;
-    if (left_ == size_ && got >= 3 && HasByteOrderMark(text_)) {
-        std::fill_n(text_.begin(), 3, std::byte{' '});
+    std::byte* const block = text_.data() + used_;
+    std::byte* const mark = text_.data() + MarkPlace;
+    if (!ReadOn(file_.number(), block, size, got)) return Progress::Failed;
+    const bool first = left_ == size_;
+    if (first) {
+        std::fill_n(mark, MarkSize, std::byte{0});
+        std::copy_n(block, std::min(got, MarkSize), mark);
+        if (got >= 3 && HasUtf8Mark(block)) std::fill_n(block, 3, std::byte{' '});
     }
-    used_ += got;
+    const Encoding encoding = EncodingOf(mark);
+    used_ += ToBytes(block, got, encoding);
+    if (first && encoding != Encoding::Bytes) *block = std::byte{' '};
     readWords();
     left_ -= got;
     if (left_ > 0 && got == size) return Progress::Reading;
     // A word that was written on beyond the end since the file was opened is taken whole.
     if (used_ > 0) {
-        if (!ReadOn(file_.number(), text_.data() + used_, MostKept, got)) {
-            return Progress::Failed;
-        }
+        const std::size_t unitSize = encoding == Encoding::Bytes ? 1 : 2;
         std::byte* const rest = text_.data() + used_;
+        if (!ReadOn(file_.number(), rest, MostKept * unitSize, got)) return Progress::Failed;
+        got = ToBytes(rest, got, encoding);
         std::byte* const space = std::find_if(rest, rest + got, IsSpace);
         *space = std::byte{' '};
         used_ = static_cast<std::size_t>(space + 1 - text_.data());
         readWords();
     }
-    words_.endChunk();
+    words_.finish();
     return Progress::Done;
 }
 
